When a caller leaves FilterIndex at 0, the open and save dialogs start on the first filter, even if the pre-filled file or the default extension belongs to a later one. With "Text|*.txt|Pictures|*.png" and "photo.png" pre-filled, the dialog starts on Text, which hides that very file. Without a FilterIndex of 1 or more, the dialog should start on the filter that suits the pre-filled name, or DefaultExt if the name is empty or has no extension. If the first filter already shows the file, or no later filter is specific to it, the first should stay. An explicit FilterIndex must keep working as it does now.

The filter shown first comes from one expression in `showFileDialog`: `qMax(0, record_.filterIndex - 1)`. It converts the 1-based property into the 0-based index of the request, and it turns 0 and negative values into 0. A caller who never sets FilterIndex, which starts at zero in a new instance, therefore gets the first filter every time.

That is awkward because the same function has just put `record_.file` into `request.fileName`. The dialog is told which file to offer and, independently, which filter to show, and nothing compares the two. With the filter "Text|*.txt|Pictures|*.png" and "photo.png" as the name, the request carries index 0, so the list shows text files while the name box holds a picture.

The same mismatch appears on reuse. After a successful choice `lastPick_` keeps the chosen file, and the next dialog opens with that file pre-filled when FileName is empty. If the user picked a picture by switching filters, the next dialog offers the picture's name but goes back to the first filter, unless the caller has set an index.

Everything I need is already at hand at that point. `splitFilter` has filled `request.patterns` from the record, and `record_.file` and `record_.defaultExt` hold the name and the extension. So the decision belongs exactly where the index is computed. I put it into small helpers in the unnamed namespace, which leaves the class interface alone.

An explicit index has to win. If `filterIndex` is above 0, `startFilter` returns it minus 1, just as the present expression does, so 2 still gives 1. I also leave an index beyond the end of the list as it is, because correcting such a value is a separate question. Only 0 and negative values, which name no filter in a 1-based count, get the new treatment. A caller who really wants the first filter regardless of the file can say so with 1.

One alternative is to store the filter index that the dialog answer reports back into `filterIndex_`. That would help only from the second dialog on, not when the caller supplies a name for the first one. It would also change a property that callers set and read themselves. Matching against the pre-filled name covers both situations and needs no new state.

Another option is to compute the index in `InitOpenFileName` and store it in `record_.filterIndex`. I prefer to keep the record as a plain copy of the property there, because `record()` is public and somebody may compare its index with what they set. The patterns are also split only afterwards, in `showFileDialog`, so the record would have to be taken apart twice.

For the comparison I use Qt's own wildcard support. `QDir::nameFiltersFromString` splits a pattern list such as "*.bmp;*.jpg" into single patterns, and `QDir::match` tests a name against them without regard to case. "PHOTO.PNG" therefore finds "*.png", which is what a user expects from names that come from cameras or older systems. Comparing suffixes by hand would fail on patterns that are not a plain extension.

The file name may be a full path, so `nameToMatch` first reduces it to its last part. If that part has a suffix, it is used as it stands. If it has none and DefaultExt is set, the extension is appended, since that is how a name typed without one is completed. With no name at all, a placeholder stem carries the extension. A save dialog with "Bitmap|*.bmp|PNG|*.png", DefaultExt "png" and an empty name then starts at index 1, where the present code gives 0. Leading dots in DefaultExt are dropped, so ".png" works like "png". The placeholder is used only for the comparison and never reaches the request.

Filters that show everything need care. "*" and "*.*" fit practically any name, so treating them like other patterns would give them a say they do not deserve. If the first filter is such a one, it already shows the file, and I keep index 0: "All|*.*|Text|*.txt" with "notes.txt" stays on All. I test for the two patterns directly instead of relying on the wildcard match, because "*.*" taken literally would not fit a name without a dot.

A later catch-all filter is skipped. For "notes.dat" with "Text|*.txt|All|*.*", the result remains 0, as it is today. One could argue for moving to All there, but the caller placed the narrower filter first, and an entry that accepts anything is no sign that the file belongs to it. Moving only to a filter that is specific to the file keeps the new behaviour easy to predict, and a caller who wants All can still set FilterIndex to 2.

The search goes from the front and takes the first filter that fits. If the first filter matches, the result is 0 and nothing changes, even if a later entry would match as well. If there is neither a name nor an extension, `startFilter` returns 0 at once. An empty filter list also gives 0, because the loop has nothing to visit. A position found by the search is always valid for the descriptions too, since they are built as pairs with the patterns.

Callers will notice the difference only when they leave FilterIndex at 0 or below and the pre-filled name or DefaultExt points to a later, specific filter. The record editor opens this dialog as well, and whether it sets an index still has to be checked, but the worst that can happen there is a different starting filter, which the user can change. `filterIndex_` itself is not written, so reading the property afterwards returns what the caller stored. The comment that says 0 becomes 0 is no longer true and has to be rewritten, and the summary at the top should mention the rule.

Tests can use a provider that records the request. They should pin down "photo.png" with "Text|*.txt|Pictures|*.png" giving 1, and the same file with an explicit FilterIndex of 1 giving 0. Further cases are the DefaultExt one with an empty name, an upper-case name, a leading catch-all that stays at 0, and "notes.dat", where only All would fit. A second ShowOpen on the same object, with FileName emptied after a picture was chosen, should start on the picture filter. It is also worth asserting that `record().filterIndex` and FilterIndex both remain 0 in the cases that set no index.

@@ -3,7 +3,8 @@
  * user's choice back into them. setAction turns an action code into one of the Show methods. Each
  * Show method builds a request from fields and passes it to DialogProvider::current(). ShowOpen
  * and ShowSave first call InitOpenFileName, which packs the properties into record_, and then
- * build their request from that record. On cancel, the file dialogs clear fileName_ and
+ * build their request from that record. When filterIndex_ names no filter, they start on the one
+ * that suits the pre-filled file or defaultExt_. On cancel, the file dialogs clear fileName_ and
  * fileTitle_, and the colour and font dialogs leave their fields as they were; these four and the
  * printer dialog throw DialogCancelled when cancelError_ is set.
  */
@@ -12,6 +13,7 @@
 #include "foundation/Module_Geral.h"
 #include "platform/Window/Colors.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -34,6 +36,63 @@
         descriptions << parts[i];
         patterns << parts[i + 1];
     }
+}
+
+// The name that the filters are compared with: the last part of `file`,
+// completed with the default extension when it has none of its own. Empty
+// when there is neither a name nor an extension to go by.
+QString nameToMatch(const QString &file, const QString &defaultExt)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+
+    // "png" and ".png" mean the same extension.
+    QString extension = defaultExt;
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    if (extension.isEmpty())
+        return name;
+
+    // Without a name any stem will do: it only carries the extension through
+    // the comparison and never reaches the dialog.
+    const QString stem = name.isEmpty() ? QStringLiteral("file") : name;
+    return stem + QLatin1Char('.') + extension;
+}
+
+// Whether one of the patterns lets every file through. "*.*" is meant that
+// way too, although as a wildcard it would ask for a dot in the name.
+bool showsEverything(const QStringList &wildcards)
+{
+    return wildcards.contains(QStringLiteral("*")) || wildcards.contains(QStringLiteral("*.*"));
+}
+
+// The 0-based index of the filter a file dialog shows first. A filterIndex
+// of 1 or more is the caller's choice and is only converted. Otherwise it is
+// the first filter that fits `name`, or 0 when none does.
+int startFilter(int filterIndex, const QStringList &patterns, const QString &name)
+{
+    if (filterIndex > 0)
+        return filterIndex - 1;
+    if (name.isEmpty())
+        return 0;
+
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        // One filter may hold several patterns: "*.bmp;*.jpg".
+        const QStringList wildcards = QDir::nameFiltersFromString(patterns[i]);
+        if (showsEverything(wildcards)) {
+            // In first place it already shows the file. Further down it says
+            // nothing about the kind of file, so it is no reason to leave
+            // the filter the caller put first.
+            if (i == 0)
+                return 0;
+            continue;
+        }
+        // The comparison ignores case, so PHOTO.PNG fits "*.png".
+        if (QDir::match(wildcards, name))
+            return int(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,6 +147,7 @@
     // *.txt, NUL, NUL.
     filter.replace(QLatin1Char('|'), QChar(0));
     record_.filter = filter + QChar(0) + QChar(0);
+    // Kept as the caller set it, 0 included; showFileDialog works out the filter to start on.
     record_.filterIndex = filterIndex_;
     record_.title = dialogTitle_;
 }
@@ -102,9 +162,11 @@
     request.startFolder = record_.initialDir;
     request.fileName = record_.file;
     splitFilter(record_.filter, request.descriptions, request.patterns);
-    // filterIndex_ counts from 1 and the request counts from 0, so 2 becomes 1, and 0 or a
-    // negative index becomes 0.
-    request.filterIndex = qMax(0, record_.filterIndex - 1);
+    // filterIndex_ counts from 1 and the request counts from 0, so 2 becomes 1. With 0 or a
+    // negative index the filter follows the pre-filled name or the default extension:
+    // "photo.png" starts "Text|*.txt|Pictures|*.png" on Pictures, which is 1 in the request.
+    request.filterIndex = startFilter(record_.filterIndex, request.patterns,
+                                      nameToMatch(record_.file, record_.defaultExt));
     request.defaultExt = record_.defaultExt;
     request.multiSelect = record_.flags & OFN_ALLOWMULTISELECT;
     request.mustExist = record_.flags & OFN_FILEMUSTEXIST;
@@ -119,6 +181,8 @@
     const QString chosen = answer.files.constFirst();
     fileTitle_ = QFileInfo(chosen).fileName();
     fileName_ = chosen;
+    // Pre-filled in the next dialog when fileName_ is empty; unless filterIndex_ names a filter,
+    // that dialog also starts on the one that suits this file.
     lastPick_ = chosen;
 }
 
